The page body fuzz target takes a single pick from a fresh source slot, as text only, and stops. In a real run the slots keep what they made from a file, reuse it while the file reads the same, remake it when the file changes, may hand out cp932 pieces and captions, and can read picks ahead on another thread. A mistake in any of that would put wrong text into pages unnoticed. The fuzz target should check every pick of a short run in which the source is reread, edited and put back, with and without read-ahead. Existing inputs must stay usable.

CheckSrcPage builds a SourceSlots, calls GetSrcPage once, compares TextPiece, Text and the log with plain rules, and drops everything. The slots are therefore always empty when the pick is made, and nothing they keep is ever used again. The SlotRules are built from two values only, so inCp932 stays nullptr, and the slot never makes a cp932 piece here.

That leaves out the state that matters in a write-out. SourceSlots documents that each pick reads its file anew, that what was made from the bytes is reused while the bytes are the same, and that it is made again when they differ. A stale piece after an edit, or a kept preparation whose text changes under a page that still holds it, would pass the present checks, because both need at least two picks.

The smallest sequence that covers these transitions has four reads: the source, the same source again, an edited text, and the first source once more. The first pick makes a preparation, the second may reuse it, the third has to replace it, and the fourth has to replace the edited one. The edited text comes from a sixth field of the input. Missing fields are empty, so an input with five fields still works, and its edit is a file that has become empty.

The file service has to change as well. It now returns one public string, which the test would have to reassign between picks. Without read-ahead that would do, but with ReadAhead the helper thread reads the file while the main thread is taking an earlier pick, so reassigning the string would be a data race, and it would also be unclear which text a pick had found. I let OneFileSystem hold a list of versions and give the next one at each read. As each pick reads its file once, the k-th pick finds the k-th version on whichever thread it is made.

SetVersions runs before the slots are constructed, and the helper thread belongs to the slots, which stop it when they are destroyed. The read counter is thus used by one thread at a time: the main thread before the helper starts, then the helper, then the main thread again. The versions live in a vector that does not change during a run, so the returned string_view stays valid. A read past the end gives the last version, which keeps the override well defined even if something reads more often than I expect.

I split the existing function in two instead of writing a second set of rules. The comparisons for one pick become CheckPick, which takes the PreparedSource and the bytes its file gave at that pick. The raw text, the unchanged piece without the target, and the converted and replaced piece with the target are compared as before. CheckSrcPage then drives the sequence and calls CheckPick for every element.

The log needs some care, because CheckPick runs twice on each pick while the log line appears only when the pick is taken. CheckPick therefore compares Warning() with the independently built warning, or requires it to be empty when the text holds the target, and it checks HoldsTarget in both cases. CheckSrcPage clears the log before each GetSrcPage and requires the log to equal that pick's Warning(). Together the two comparisons pin down the same log text as the present check, now for four picks instead of one.

For the cp932 form, the expectation is that InCp932 is true exactly when the run has a PageBytes and the bytes are whole characters, which PageBytes::Reencode answers. When it is true, Cp932Piece must equal cp932::Encode of the text piece. The text piece is itself held to the plain rules in the same function, so the encoded form is not merely compared with an unchecked result.

I build the PageBytes from the input's own title and template instead of a fixed "&&BODY&&" template. A fixed one would allow the cp932 way more often, but the input's own template is what a run uses, and it keeps the page check meaningful. When PageBytes::For returns nothing, the read-ahead run simply makes text. The run without read-ahead always gets nullptr, so the text-only path that the target exercises today is still exercised for every input.

After the last pick, CheckSrcPage goes through all four again. The pages hold their sources through a shared_ptr, and a later pick must not change what an earlier one gives. This second round is also where Caption is first asked for. The page builder takes the caption from the last source of a page, so this part is really made late, and for the first pick it is made when the file has already read differently. The expected value comes from the plain Caption function applied to that version's text.

The same round joins the pieces into one body. If every pick is in cp932, the head, the joined pieces and the tail must have the same bytes as the filled template after encoding. This covers a page with several sources, where errors at the joins could show. If one version has an incomplete character, I skip only this joined comparison, as such a page is made as text.

Take source "Z\r\n", target "Z", replacement "c", edited text "x", an empty title and the template "&&BODY&&". The present function makes one pick, sees the piece "c<br>\r\n" and an empty log, and returns. The new one expects "c<br>\r\n" for the first, second and fourth picks with an empty log, and "x" with the warning naming a.txt for the third. The captions are "Z", "Z", "x" and "Z", and the joined page is "c<br>\r\nc<br>\r\nxc<br>\r\n".

Now let the source be the single byte 0x81, which starts a two-byte character and has no second byte, with the edited text still "x". Today only the text of the first pick is looked at. Under the new checks InCp932 must be false for the first, second and fourth picks even when the run has a PageBytes, and true for the third in that case. Text must still carry the stray byte as its stand-in, since the expected text is cp932::Decode of the same byte.

I considered also requiring that the second pick returns the very same object as the first. I leave that out, because the slots keep preparations only within a memory budget, and a very large input could fail such a check without any wrong output. Reuse is a matter of cost, while the texts are what the pages need. For read-ahead I allow two picks ahead and 4096 waiting bytes, so with four picks the helper has to wait for the taker on some inputs. The price is one short-lived thread for each input, which lowers the fuzzing rate somewhat, but I find that acceptable for covering the hand-over.

@@ -1,5 +1,6 @@
-// Page body assembly on any source bytes, replacement target, replacement text, title and
-// template: GetSrcPage (the run's own source slot, reading the source through the file
+// Page body assembly on any source bytes, replacement target, replacement text, title,
+// template and edited source: GetSrcPage (the run's own source slot, reading the source
+// through the file
 // service) and the builder's text rules against plain, obviously correct versions written
 // from their definitions:
 // - a source without the target comes back as read, with one warning line naming it;
@@ -10,12 +11,18 @@
 //   ">" and "<" escaped, cut to 40 characters, and its entry puts characters 21-30 in the link.
 // - a page made in cp932 straight from the source's bytes (PageBytes), where that way is
 //   taken, has the very bytes of the page made as text and encoded.
+// - every pick of a run gives what the bytes read at that pick make, and goes on giving it
+//   after the later picks: with the file read again unchanged, edited and put back, in text
+//   and in cp932, and with the picks read ahead on the helper thread.
 // Every field is decoded from cp932 bytes, as the program's texts are.
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <random>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "builder/index_caption.h"
@@ -37,13 +44,29 @@
 namespace cp932 = vb::codec::cp932;
 namespace utf8 = vb::codec::utf8;
 
-// The one source file, kept in memory.
+// How far the picks of a read-ahead run may be ahead: little, so that the helper has to wait.
+constexpr std::size_t kMostAhead = 2;
+constexpr std::size_t kMostWaitingBytes = 4096;
+
+// The one source file, kept in memory. Each read gives the file's next version (the last one
+// from then on), so that it is settled beforehand what every pick finds, on whichever thread
+// the pick is made.
 class OneFileSystem : public vb::platform::FileSystemObject {
   public:
-    std::string source;
+    // Only while no slots read through this object.
+    void SetVersions(std::vector<std::string> versions) {
+        versions_ = std::move(versions);
+        reads_ = 0;
+    }
     std::string_view ReadFileOf(vb::platform::FolderReader&, const std::string&) override {
-        return source;
-    }
+        const std::size_t at = std::min(reads_, versions_.size() - 1);
+        ++reads_;
+        return versions_[at];
+    }
+
+  private:
+    std::vector<std::string> versions_;
+    std::size_t reads_ = 0;
 };
 
 // The log and the one source file, made once for the whole run.
@@ -101,17 +124,11 @@
     return Characters(c, 0, 40);
 }
 
-void CheckSrcPage(Bench& bench, const std::string& source, const std::string& target,
-                  const std::string& replacement) {
-    bench.fso.source = source;
-    bench.txtLog.SetText("");
-    const std::vector<std::string> strFiles{"", "a.txt"};
-    vb::builder::SlotRules rules{vb::builder::WordSearch(target), replacement};
-    std::mt19937 picks(1);
-    vb::builder::SourceSlots slots(bench.fso, bench.txtLog, "src", strFiles, rules, picks);
-    const auto got = slots.GetSrcPage();
-    const std::string piece = got->TextPiece();
-    const std::string strRaw = got->Text();
+// What one pick gives a page, source being the bytes its file gave at that pick.
+void CheckPick(vb::builder::PreparedSource& got, const std::string& source,
+               const std::string& target, const std::string& replacement, bool pagesInCp932) {
+    const std::string piece = got.TextPiece();
+    const std::string strRaw = got.Text();
 
     const std::string raw = cp932::Decode(source);
     // Built only when a property breaks.
@@ -120,19 +137,79 @@
                            "\nreplacement " + Shown(replacement) + "\npiece " + Shown(piece));
     };
     VB_FUZZ_CHECK(strRaw == raw, detail());
+    // The cp932 piece is the text piece encoded; the text piece is held to the rules below.
+    std::string reencoded;
+    const bool inCp932 = pagesInCp932 && vb::builder::PageBytes::Reencode(source, reencoded);
+    VB_FUZZ_CHECK(got.InCp932() == inCp932, detail());
+    if (inCp932)
+        VB_FUZZ_CHECK(got.Cp932Piece() == cp932::Encode(piece),
+                      detail() + "\nin cp932 " + Shown(got.Cp932Piece()));
     const std::string warning =
         std::string(vb::builder::msg::kWarnMissingTargetBefore) +
         vb::platform::LexicalFullPath(vb::platform::JoinPath("src", "a.txt")) +
         vb::builder::msg::kWarnMissingTargetAfter;
     if (raw.find(target) == std::string::npos) {
         VB_FUZZ_CHECK(piece == raw, detail());
-        VB_FUZZ_CHECK(bench.txtLog.Text() == warning,
-                      detail() + "\nlog " + Shown(bench.txtLog.Text()));
+        VB_FUZZ_CHECK(!got.HoldsTarget(), detail());
+        VB_FUZZ_CHECK(got.Warning() == warning, detail() + "\nwarning " + Shown(got.Warning()));
         return;
     }
     const std::string broken = HasBrTagAnyCase(raw) ? raw : Replaced(raw, "\r\n", "<br>\r\n");
     VB_FUZZ_CHECK(piece == Replaced(broken, target, replacement), detail());
-    VB_FUZZ_CHECK(bench.txtLog.Text().empty(), detail());
+    VB_FUZZ_CHECK(got.HoldsTarget(), detail());
+    VB_FUZZ_CHECK(got.Warning().empty(), detail() + "\nwarning " + Shown(got.Warning()));
+}
+
+// The picks of one run over the one file, which reads as versions[i] at pick i: each gives
+// what its own bytes make and logs its own warning, whatever the slots kept of the picks
+// before it. inCp932 is the run's cp932 page form, nullptr for pages made as text; with
+// readAhead the picks are made on the helper thread.
+void CheckSrcPage(Bench& bench, const std::vector<std::string>& versions,
+                  const std::string& target, const std::string& replacement,
+                  const vb::builder::PageTemplate& page, vb::builder::PageBytes* inCp932,
+                  bool readAhead) {
+    bench.fso.SetVersions(versions);
+    const std::vector<std::string> strFiles{"", "a.txt"};
+    vb::builder::SlotRules rules{vb::builder::WordSearch(target), replacement, inCp932};
+    std::mt19937 picks(1);
+    vb::builder::SourceSlots slots(bench.fso, bench.txtLog, "src", strFiles, rules, picks);
+    if (readAhead) slots.ReadAhead(versions.size(), kMostAhead, kMostWaitingBytes);
+
+    // Built only when a property breaks.
+    const auto detail = [&](std::size_t i) {
+        return "pick " + std::to_string(i) + (readAhead ? " read ahead" : "") + "\nsource " +
+               Shown(versions[i]) + "\ntarget " + Shown(target) + "\nreplacement " +
+               Shown(replacement);
+    };
+    std::vector<std::shared_ptr<vb::builder::PreparedSource>> taken;
+    for (std::size_t i = 0; i < versions.size(); ++i) {
+        bench.txtLog.SetText("");
+        taken.push_back(slots.GetSrcPage());
+        VB_FUZZ_CHECK(bench.txtLog.Text() == taken[i]->Warning(),
+                      detail(i) + "\nlog " + Shown(bench.txtLog.Text()));
+        CheckPick(*taken[i], versions[i], target, replacement, inCp932 != nullptr);
+    }
+
+    // A page holds on to its picks: the later ones changed nothing of them, and a caption
+    // first asked for now is still that of the pick's own text.
+    std::string body;
+    std::string made;
+    bool allInCp932 = inCp932 != nullptr;
+    for (std::size_t i = 0; i < versions.size(); ++i) {
+        vb::builder::PreparedSource& got = *taken[i];
+        CheckPick(got, versions[i], target, replacement, inCp932 != nullptr);
+        VB_FUZZ_CHECK(got.Caption() == Caption(cp932::Decode(versions[i])),
+                      detail(i) + "\ncaption " + Shown(got.Caption()));
+        allInCp932 = allInCp932 && got.InCp932();
+        body += got.TextPiece();
+        made += got.Cp932Piece();
+    }
+    if (!allInCp932) return;
+    // All the picks on one page: joined in cp932, the bytes of the page made as text.
+    std::string filled;
+    page.Fill(filled, body);
+    VB_FUZZ_CHECK(inCp932->Head() + made + inCp932->Tail() == cp932::Encode(filled),
+                  "body " + Shown(body) + "\nmade " + Shown(made));
 }
 
 void CheckPage(const std::string& templateText, const std::string& title, const std::string& body) {
@@ -204,9 +281,15 @@
     const std::string replacement = cp932::Decode(fields.Next());
     const std::string title = cp932::Decode(fields.Next());
     const std::string templateText = cp932::Decode(fields.Next());
+    const std::string edited = fields.Next();
 
     Bench& bench = TheBench();
-    CheckSrcPage(bench, source, target, replacement);
+    // The file as first read, read again unchanged, edited, and put back.
+    const std::vector<std::string> versions{source, source, edited, source};
+    const vb::builder::PageTemplate page(templateText, title);
+    auto bytes = vb::builder::PageBytes::For(page, target, replacement);
+    CheckSrcPage(bench, versions, target, replacement, page, nullptr, false);
+    CheckSrcPage(bench, versions, target, replacement, page, bytes ? &*bytes : nullptr, true);
     const std::string raw = cp932::Decode(source);
     VB_FUZZ_CHECK(vb::builder::ContainsBrTagAnyCase(raw) == HasBrTagAnyCase(raw), Shown(raw));
     CheckPage(templateText, title, raw);
